The zoom of the PDF viewer can only be changed with the toolbar and its menu, so a reader has to leave the text for every step. Holding Ctrl and turning the wheel over the pages should zoom through the same stops as the zoom buttons, and the spot under the mouse should stay about where it is. Ctrl with plus (or the unshifted equals key), minus and 0 should zoom in, zoom out and show actual size, while either the pages or the page number field has the focus. Ctrl+wheel then no longer scrolls; the plain wheel still does.

The viewer handles very little input from the page view itself. The frame's `eventFilter` reacts to a resize of `PDFium` and to a paint of its viewport, and whatever else arrives there goes on to `QWidget::eventFilter`, which does not consume it. In the page field, the key handling shown by `eventFilter` takes Return and Enter. Nothing in these branches looks at a wheel event or at a key held with Ctrl, so those go on to the widgets and have no effect on the zoom.

That is awkward for a reading tool. Somebody who wants to enlarge a small table has to move the mouse from the table up to the toolbar, click, and then look for the table again. Ctrl with the wheel, and Ctrl with plus, minus and 0, are what most viewers and browsers offer for this, so I want them to work here too.

The stops need no new decision. The comment above `kPresets` already says that the percentages serve both the menu and the zoom buttons, and `btZPlusClick` is the command that steps through them. The existing tests call it directly and expect that a step leaves a fitted mode. If the wheel and the keys call the same command, they inherit its stops, its limits and that behaviour, and a second table or a free multiplication factor would only let the inputs drift apart. For Ctrl+0 the matching command is `mnActualSizeClick`.

The wheel needs a little memory. A classic wheel reports 120 units of angle for each notch, but touchpads and fine wheels send many smaller amounts. If I took one step for each event, a light touch on a touchpad would rush through several presets. I therefore add up the angle and take a step for each full 120. Three events of 50 units give nothing, nothing and then one step, with 30 units carried over.

That memory has to live somewhere. A member of the frame would mean changing the class declaration, which is a lot of reach for a number that nobody else should read. A static variable would be shared between all open viewers, which is wrong. A small `QObject` in the unnamed namespace, owned by the frame and installed as a filter on the viewport, keeps the sum for each viewer and stays private to this source. It needs no signals, so it does without `Q_OBJECT`.

The sum also has to be dropped at the right moments. When the wheel turns the other way, the leftover from the first direction should not delay the answer, so I reset it when the new delta and the sum have opposite signs. A wheel event without Ctrl resets it as well and is passed on untouched, which keeps plain scrolling as it is. An event with a vertical delta of 0 leaves the sum alone, because touchpads mix in sideways movement.

With Ctrl held, the filter consumes the event even if it does not yet complete a step or the zoom is already at its outermost stop. Otherwise the pages would scroll a little between two zoom steps, or start scrolling at the limit. I also call `accept` on the event, since an ignored wheel event can be offered to the parent widgets. The consequence is that Ctrl+wheel no longer scrolls, and that is intended.

Zooming at the mouse is only pleasant if the spot under it stays there. Scaling the whole scroll position by the zoom ratio is nearly right vertically, but the top margin and the gaps between pages keep their size in pixels. On a late page those gaps add up and the text would drift away. So I take the top margin and one `pageSpacing` for each page before the current one out of the distance, scale the rest, and put them back. The mouse may be over a neighbour of the current page, and then the result is off by about one gap, which I accept.

Take a top margin of 6, the first page, a scroll value of 0 and the mouse at y 306, at a zoom of 100 %. Today a notch with Ctrl leaves the zoom at 100 %. With the new handling the distance below the fixed part is 300, the next stop is 125 %, and 300 times 1.25 is 375. The scroll value becomes 375 + 6 - 306 = 75, so the same line of text is still at y 306.

Horizontally the view should centre its pages, as far as I know `QPdfView`, so the middle of the scrollable width is the better reference there. With a viewport 800 wide, no horizontal scrolling and the mouse at x 500, the spot lies 100 to the right of the middle at 400. If the step to 125 % makes the scroll maximum 200, the middle moves to 500 and the spot lies 125 beyond it, so the value becomes 125 + 500 - 500 = 125. I read the maximum and the viewport width afresh after the zoom, because a scroll bar may appear or vanish in between.

A fast turn can deliver two notches in one event. In that case I take both steps first and move the scroll bars once, using the ratio between the zoom before and the zoom after. The ratio needs a positive zoom to start from. A fitted scale could come out at zero or below in a view smaller than its margins, so the position is left alone then, while the steps are still taken.

For the keys I compare key codes and do not use the standard zoom-in sequence. On a US keyboard plus is the shifted equals key, and `QKeyEvent::matches` would probably miss Ctrl+Shift+Plus. Shift and the keypad flag are ignored, so both plus keys work, and any other modifier such as Alt rules the shortcut out, which also keeps AltGr combinations free. Equals counts only without Shift, because on some layouts it shares a key with 0 and has nothing to do with plus.

The same check serves the page view and the page field, since a reader who has just jumped to a page may still have the focus in the field. There it runs after the test for Enter, so confirming a page number works as before, and keys that it does not recognise travel on as they do now. The keys simply run the toolbar's commands; they have no mouse position to hold on to. A surrounding form that defines the same shortcuts would probably get them first, and that still has to be checked for the forms that embed the viewer.

A test should send a wheel event of 120 units with Ctrl to the viewport at 100 % and expect 125 %, then one of -120 and expect 100 % again. Two events of 60 should make exactly one step, and 60 followed by -60 should make none. A wheel event without Ctrl must leave the zoom alone. For the keys, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should be sent to both the view and the page field, together with a plain 0 in the field that must still arrive as text. The scroll position deserves one check with a document long enough to scroll, allowing a pixel or two for rounding.

@@ -4,7 +4,8 @@
  * end in setZoom or setZoomMode, and afterZoomChange then brings the toolbar in line with the
  * view. Each button's Tag names a cell in the picture strip: even cells are grey, and the odd cell
  * after each is its blue twin, used for hover and for the active mode. Page changes, viewport
- * paints and typed page numbers meet in UpdatePageInfo and eventFilter.
+ * paints and typed page numbers meet in UpdatePageInfo and eventFilter. Ctrl with the wheel and
+ * Ctrl with plus, minus or 0 run the toolbar's zoom commands; see TPdfWheelZoom and zoomKey.
  */
 #include "docgen/forms/PDFiumMainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <stdexcept>
@@ -37,7 +39,8 @@
 const QColor kLine(203, 203, 203);
 const QColor kText(77, 77, 77);
 
-// Whole percentages in rising order, used both for the menu and as the stops of the zoom buttons.
+// Whole percentages in rising order, used both for the menu and as the stops of the zoom buttons,
+// which the wheel and the zoom keys share.
 // The first and last also appear in btZPlusClick as its limits 1000 and 640000, in hundredths of a
 // percent, so they have to change together.
 constexpr int kPresets[] = {10, 25, 50, 75, 100, 125, 150, 200, 400, 800, 1600, 2400, 3200, 6400};
@@ -122,6 +125,103 @@
         break;
     }
     p.restore();
+}
+
+// Takes the given number of zoom steps, inwards if positive, and scrolls so that the spot at the
+// viewport position at stays about where it is.
+void zoomAt(TPDFiumMainFrame& frame, int steps, const QPoint& at)
+{
+    const QPdfView& view = *frame.PDFium;
+    QScrollBar* const hBar = view.horizontalScrollBar();
+    QScrollBar* const vBar = view.verticalScrollBar();
+    // The pages are centred, so sideways the middle of the scrollable width is the fixed point. It
+    // is worked out twice, because the zoom changes the range and may show or hide a scroll bar.
+    const auto middle = [&] { return (hBar->maximum() + view.viewport()->width()) / 2.0; };
+    // The top margin and the gaps between the pages keep their size at every zoom, so they are
+    // left out of the scaling.
+    const double fixedTop =
+        view.documentMargins().top() + double(view.pageSpacing()) * frame.currentPageIndex();
+    const double before = frame.zoom();
+    const double right = at.x() + hBar->value() - middle();
+    const double down = at.y() + vBar->value() - fixedTop;
+
+    for (int i = 0; i < qAbs(steps); ++i)
+        frame.btZPlusClick(steps > 0);
+
+    // A fitted scale can be zero or less in a view smaller than its margins.
+    if (before <= 0)
+        return;
+    // With a top margin of 6 and the mouse at y 306 on an unscrolled first page, down is 300. From
+    // 100 % to 125 % it grows to 375, and the view scrolls to 375 + 6 - 306 = 75.
+    const double ratio = frame.zoom() / before;
+    hBar->setValue(qRound(right * ratio + middle() - at.x()));
+    vBar->setValue(qRound(down * ratio + fixedTop - at.y()));
+}
+
+// Zooms when the wheel is turned over the pages with Ctrl held. It is an object of its own because
+// it has to remember the part of a step that the wheel has turned so far.
+class TPdfWheelZoom : public QObject {
+public:
+    explicit TPdfWheelZoom(TPDFiumMainFrame* frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling goes on to the view.
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // After a change of direction the rest of the old one must not delay the first step.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        // One notch is 120. Touchpads send smaller amounts, which add up here: three times 50
+        // makes one step and leaves 30.
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(*m_frame, steps, wheel->position().toPoint());
+        // Consumed even without a full step, or the pages would scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TPDFiumMainFrame* m_frame;
+    int m_angle = 0;
+};
+
+// Runs the zoom command that belongs to the key. Gives false if the key is not a zoom key.
+bool zoomKey(TPDFiumMainFrame& frame, const QKeyEvent& key)
+{
+    // Plus needs Shift on some keyboards and may come from the keypad, so these two do not count.
+    // Alt does, which keeps AltGr combinations out.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Equal:
+        // Unshifted, this is the plus key of a US keyboard. Elsewhere it can be Shift with 0.
+        if (key.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Plus:
+        frame.btZPlusClick(true);
+        return true;
+    case Qt::Key_Minus:
+        frame.btZPlusClick(false);
+        return true;
+    case Qt::Key_0:
+        frame.mnActualSizeClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -305,6 +405,8 @@
     // The pages are painted on the viewport, a separate widget inside the scroll area, so its
     // paint events need a filter of their own.
     PDFium->viewport()->installEventFilter(this);
+    // Wheel events arrive at the viewport too. The frame owns the filter.
+    PDFium->viewport()->installEventFilter(new TPdfWheelZoom(this));
     connect(PDFium->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { UpdatePageInfo(); });
     // Listening to the view covers zoom changes that do not come through this frame's own setters.
     connect(PDFium, &QPdfView::zoomModeChanged, this, [this] { afterZoomChange(); });
@@ -608,6 +710,9 @@
                 // Passed on, Enter could reach a surrounding dialog and press its default button.
                 return true;   // consumed either way
             }
+            // The zoom keys work from here as well; a number being typed stays in the field.
+            if (zoomKey(*this, *key))
+                return true;
         } else if (event->type() == QEvent::FocusOut) {
             // UpdatePageInfo skips the field while it has focus, so a number typed but not
             // confirmed is replaced here by the page really shown.
@@ -624,6 +729,10 @@
     } else if (watched == PDFium && event->type() == QEvent::Resize) {
         // In the fitted modes the scale follows the window size.
         PDFiumResize();
+    } else if (watched == PDFium && event->type() == QEvent::KeyPress) {
+        // Other keys go on to the view.
+        if (zoomKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched == PDFium->viewport() && event->type() == QEvent::Paint) {
         // Keeps the page number in step while scrolling. The texts it sets lie outside the
         // viewport, so they do not ask for another viewport paint.
